A column that is NULL in the database reads as an empty text, so the floor shows it as empty. Changing a table's status fails when the stored status is NULL, because the shown empty text never matches it, and retrying cannot help. Likewise, a visit without a serial cannot be closed with its bill when the bill's serial is NULL: the result is BillFailed, although the table row accepts a NULL serial. NULL should count as the empty text in these checks, so that such rows can be changed. Rows that really changed meanwhile must still be refused.

The writes here are guarded by repeating what the cashier saw in the WHERE clause, so a row that moved on matches nothing. That only works if the comparison in SQL agrees with the way the value was read. Recordset::ReadText gives NULL as the empty text, so a NULL column and an empty one look the same to any caller that reads through it. In SQL they are different: NULL = '' is not true, and a row with such a condition is skipped.

VacateTable already deals with this, because it compares IFNULL(流水编号, '') with the visit's serial. The other three statements do not. ChangeTableStatus uses a plain 状态 = ?, while PriceBill and ReadStoredBillPrice use a plain 流水编号 = ?. The guard therefore means one thing for the serial of a table and another for the status of a table or the serial of a bill.

The status case is the clearest. Take a table whose 状态 is NULL, so the shown status is "", and a cashier who wants TableReserved. With the present condition, the UPDATE runs, changes zero rows, and ChangeTableStatus returns false, as if somebody else had changed the table. Reading the status again gives "" once more, so the next attempt fails in the same way. With NULL compared as the empty text, the same call changes one row and returns true.

The bill case needs a visit whose serial is empty. Suppose the table's 流水编号 is NULL, the visit carries "" as its serial, and the bill it names has a NULL serial too. VacateTable accepts the table row, but PriceBill then changes zero rows and reports failure, so the close ends in BillFailed. For the less-amount penalty, ReadStoredBillPrice fails even earlier, because its SELECT finds no row. Both have to follow the same rule, otherwise the price could be read but not written, or the reverse. A bill with '' as its serial already matches such a visit today, so accepting NULL only removes a distinction that no reader of the text can make.

I put the condition into one small helper, StillShows, which takes a column name and returns the IFNULL comparison with one placeholder. VacateTable uses it as well, and its SQL text comes out the same as before. I prefer this to writing IFNULL three more times, because the mismatch exists precisely since each statement spells out its own comparison. The column names are fixed literals in this code, so the helper puts no outside text into the SQL, and the shown value is still bound as a parameter.

There are other ways, but they fit less well. SQLite's IS operator does not help, since NULL IS '' is false. Binding NULL whenever the shown text is empty would match NULL rows but lose the rows that store ''. Rewriting stored NULLs to '' would touch saved data and would not stop a later NULL from causing the same failure. Wrapping the column in IFNULL should cost next to nothing, because 编号 = ? still picks out the row first.

The guard must stay as strict as before in other respects. If a table is shown as "" but now stores TableInUse, the comparison is still false and nothing is written. If a visit has serial "2024050001" and the bill's serial is NULL, the bill side becomes '' and does not match, so the bill is still refused. A missing row still matches nothing, whatever status was shown. A penalty still asks for TableInUse or TableTimedOut, so a NULL status does not pass that check.

A test should store NULL in 状态, call ChangeTableStatus with an empty shown status, and expect true and the new status in the row. A second should set the serial to NULL on a table and its bill, and expect Closed from ClearVisit and from ClosePenalisedVisitLessAmount, the latter on a table in use. It is also worth pinning the refusals: a NULL status against a shown TableVacant, and a bill with a NULL serial against a visit that has one. Existing callers need no change, because every signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Ends visits and changes table status through UPDATEs whose WHERE clauses repeat what the floor
- * showed, so a row changed meanwhile is not written. CloseVisit opens a transaction, vacates the
+ * showed, so a row changed meanwhile is not written. The floor reads a NULL column as the empty
+ * text, so StillShows compares NULL as that text too. CloseVisit opens a transaction, vacates the
  * table through VacateTable and then prices the bill through PriceBill; any failure returns before
  * Commit. ClearVisit and ClosePenalisedVisit differ only in the table and bill rules they pass.
  * The less-amount penalty reads the stored price inside its own transaction, after vacating the
@@ -21,13 +22,22 @@
 enum class TableRule { AnyStatus, InUseOrTimedOut };
 enum class BillRule { WhenPresent, Required };
 
+// The condition that a column still holds the text the floor showed, bound as one parameter.
+// Recordset::ReadText gives NULL as the empty text, but NULL = '' is not true in SQL, so a plain
+// comparison would miss a NULL column that was shown as empty.
+QString StillShows(const QString &column)
+{
+    return QStringLiteral("IFNULL(%1, '') = ?").arg(column);
+}
+
 // Vacates the row; true in `held` when the row still held the visit and was written.
 bool VacateTable(DatabaseConnection &connection, const VisitToClose &visit, TableRule rule,
                  bool &held)
 {
     QString sql = QStringLiteral("UPDATE 桌台 SET 状态 = ?, 流水编号 = '', 时间 = '', "
                                  "押金 = '', 消费金额 = '' "
-                                 "WHERE 编号 = ? AND IFNULL(流水编号, '') = ?");
+                                 "WHERE 编号 = ? AND ")
+        + StillShows(QStringLiteral("流水编号"));
     QVariantList parameters{TableVacant, WholeParameter(visit.tableId), visit.serial};
     if (rule == TableRule::InUseOrTimedOut) {
         sql += QStringLiteral(" AND 状态 IN (?, ?)");
@@ -43,10 +53,12 @@
 bool PriceBill(DatabaseConnection &connection, const VisitToClose &visit, const QString &price)
 {
     // Requiring one changed row proves that the bill belongs to that serial; a bill of another
-    // visit counts as a failure.
-    return connection.Execute(QStringLiteral("UPDATE 账单 SET 价格 = ?, 押金 = '' "
-                                             "WHERE 编号 = ? AND 流水编号 = ?"),
-                              {price, WholeParameter(visit.billId), visit.serial})
+    // visit counts as a failure. A bill whose serial is NULL or empty matches only a visit
+    // without a serial.
+    const QString sql = QStringLiteral("UPDATE 账单 SET 价格 = ?, 押金 = '' "
+                                       "WHERE 编号 = ? AND ")
+        + StillShows(QStringLiteral("流水编号"));
+    return connection.Execute(sql, {price, WholeParameter(visit.billId), visit.serial})
         && connection.ChangedRows() == 1;
 }
 
@@ -55,9 +67,10 @@
 {
     Recordset bill;
     bill.Bind(&connection);
-    if (!bill.Open(QStringLiteral("SELECT 价格 FROM 账单 WHERE 编号 = ? AND 流水编号 = ?"),
-                   {WholeParameter(visit.billId), visit.serial})
-        || bill.EndOfData())
+    // The same condition as in PriceBill, so that a bill that can be read can also be priced.
+    const QString sql = QStringLiteral("SELECT 价格 FROM 账单 WHERE 编号 = ? AND ")
+        + StillShows(QStringLiteral("流水编号"));
+    if (!bill.Open(sql, {WholeParameter(visit.billId), visit.serial}) || bill.EndOfData())
         return false;
     price = bill.ReadText(QStringLiteral("价格"));
     return true;
@@ -149,10 +162,10 @@
                        const QString &shownStatus, const QString &newStatus)
 {
     // shownStatus is part of the WHERE clause, so a status changed elsewhere matches zero rows and
-    // the function returns false.
-    return connection.Execute(
-               QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 编号 = ? AND 状态 = ?"),
-               {newStatus, WholeParameter(tableId), shownStatus})
+    // the function returns false. A NULL status was shown as the empty text and still matches it.
+    const QString sql = QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 编号 = ? AND ")
+        + StillShows(QStringLiteral("状态"));
+    return connection.Execute(sql, {newStatus, WholeParameter(tableId), shownStatus})
         && connection.ChangedRows() == 1;
 }
 
